When qm_view gives no pixels because nothing is converted, a colour conversion has no grey preview, or the view kind or palette index is unknown, qm_error still holds the text of some earlier failure. It should give the reason for this refusal, so the page can show the right message.

qm_view returns null in several situations but records a message in only one of them, when something inside its try block throws. Without a conversion it returns null at once, and the comment there says outright that qm_error keeps the last failure's text. The grey preview of a colour conversion and a bad palette index also return a bare null, and an unknown kind simply runs out of the switch. A caller that gets null and reads qm_error is then shown a reason belonging to some other call. Callers do pair the two: one of the program's tests passes qm_error() as the explanation when the pixels or bytes it asked for are null.

Inside the switch I throw and let the existing handler do the recording. It already passes error.what() to Fail, and the function then reaches its final return nullptr, so the refusals share one path with real conversion failures. Calling Fail and returning at each spot would work too, but it repeats the same two statements three times. The check for a missing conversion stands before the try block, so there I call Fail directly and keep the early return. Clearing the message at the start of the call would remove the stale text but still give no reason, so I don't do that.

Take qm_view(1, 0) after a colour conversion. Today it gives null and qm_error is whatever it was before; with the change it still gives null, and qm_error reads "a colour conversion has no grey preview". Likewise qm_view(2, -1) on a converted ordinary picture goes from a silent null to null with "no such palette". A successful view writes no message, as before. C64 pictures are probably answered ahead of the switch, so the new refusals should not touch them.

The only difference a caller notices is the text in qm_error after a null view. The comment about the missing message becomes false and has to say the opposite. A test should first provoke an unrelated failure, then check both the null and the new text for each of the four refusals, and also that the grey preview of a grey conversion still returns pixels.

@@ -550,9 +550,12 @@
 
 const std::uint8_t* qm_view(int kind, int palette) {
   Session& s = The();
-  // Null without a new message, as for an unknown kind or palette below; qm_error then still holds
-  // the last failure's text.
-  if (!s.converted) return nullptr;
+  // Null always comes with its reason in qm_error, here and for what is refused below, so that an
+  // earlier failure's text is not taken for this call's.
+  if (!s.converted) {
+    Fail(s, "nothing converted");
+    return nullptr;
+  }
   const bool colour = s.conversion.GetSettings().colour;
   try {
     // A C64 picture: what a PAL screen shows of it, in every view (the colour view's in its
@@ -572,12 +575,16 @@
       case 1:
         // The grey preview is built from the two grey frames, which a colour conversion does not
         // make, hence null.
-        return colour ? nullptr : ToRgba(s, s.conversion.Fields().even);
+        if (colour) throw std::logic_error("a colour conversion has no grey preview");
+        return ToRgba(s, s.conversion.Fields().even);
       case 2:
-        if (palette < 0 || palette >= Count(imaging::kPalettes)) return nullptr;
+        if (palette < 0 || palette >= Count(imaging::kPalettes))
+          throw std::invalid_argument("no such palette");
         return ToRgba(
             s, s.conversion.ColourView(imaging::kPalettes[static_cast<std::size_t>(palette)].id));
     }
+    // Every known kind has returned or thrown above.
+    throw std::invalid_argument("no such view");
   } catch (const std::exception& error) {
     Fail(s, error.what());
   }
